Both z-value conversions take a `threads` argument, but only the step that writes the z-values uses it. The checks that come first walk every element on the calling thread. For odds ratios they also take a log and divide for each one, so a long column spends much of its time on one CPU whatever the caller asks for. Let the checks use `threads` as well. The outcome must not depend on the thread count: the same first offending element in input order, the same message and code, and nothing written when a column is refused.

Both entry points work in two passes. The first pass is a plain `for` loop over `n` that refuses bad elements, and the second is a call to `each(n, threads, ...)` that writes `z`. Only the second receives `threads`. The first always runs from element 0 to the end on the calling thread, even when the caller asks for eight threads or passes 0.

The first pass is not a cheap one. In `quorvel_z_from_effect` it computes `additive(b, scale) / s` for every element, because it has to compare the result with `QUORVEL_MAX_ABS_Z`. That is the same quantity that the writing pass computes again. For an odds ratio `additive` takes a log, so the check costs about as much per element as the conversion itself. With many threads the serial half therefore dominates, and extra threads hardly help. In `quorvel_z_from_p` the check is only comparisons, so the gain there is smaller, but the loop still reads both columns from one CPU.

The two passes have to stay separate. The comment above the effect loop gives the reason: `z` may be one of the inputs, so nothing may be written until every element has passed. Merging check and conversion would save the second log, but a bad element found late would leave an in-place column half converted. I keep the order of the passes and run the first one on the same threads as the second.

The difficulty is which error gets reported. The serial loop returns at the first bad element, so the reported index is always the lowest one. Once several threads check different parts of the column, the first failure to be found in time need not be the first in input order. If each thread filled `err` directly, the message would depend on scheduling, and two threads could write the same struct at once.

So I add a helper, `check_each`, which runs a per-element check through `each` and keeps only one shared value: the lowest refused index, in a `std::atomic` that starts at `n`. A thread that refuses element `i` lowers that value to `i` with a compare-exchange loop, and leaves it alone if a smaller index is already there. When `each` has returned, the value is either `n`, meaning that all passed, or the index the serial loop would have stopped at.

The threads must also be free to skip work once something has failed, without missing an earlier failure. An element is skipped only when its index is above the lowest refused one so far. The shared value only ever holds the index of a refused element or `n`, so it can never drop below the true lowest refused index. That element is therefore never skipped, and it always gets recorded.

Relaxed memory order is enough for this atomic. No other data is published through it: the inputs are only read during the check, and a stale value merely means that an element is checked needlessly. The final load happens after `each` returns, and the engine's `run_workers` returns only when all its workers have finished, so every lowering of the value is visible by then.

For the message I rely on how `fail` behaves: it fills the error when one is given, and returns the code either way. The threads call the check with a null error and look only at the status. The calling thread then runs the check once more on the lowest refused element, this time with the caller's `err`. This keeps one set of rules and one set of texts. The alternative, a separate yes-or-no predicate beside the code that words the messages, would state each rule twice and let the two drift apart.

To be callable from both places, the loop bodies become functions of one element, `check_effect_se` and `check_p_sign`. The order of the tests inside each body is kept, since it decides which message an element with two faults gets. An element whose p-value is NaN and whose effect is infinite is still refused for the p-value. An element with a bad effect and a bad `se` is still refused for the effect.

Take `p` = {0.5, 2, 0} with effects {1, 1, 1} on the beta scale. The present loop passes element 0, refuses element 1 and returns with index 1 and "p-value 1 is 2: p-values lie in (0, 1]". It never looks at element 2. Under the new code, a thread that meets element 2 first records 2, and the thread that meets element 1 lowers that to 1. In the other order, element 2 is skipped. Either way the second call of the check runs on element 1, and gives the same index and the same message.

For a column that passes, take effects {0.2, -0.3} with `se` {0.1, 0.1}. The quotients are about 2 and -3, both far inside the bound, so today the loop falls through to the writing pass. With the new code the shared value is still 2, which is `n`, so `check_each` returns `QUORVEL_OK` without touching `err`, and the same `each` call writes the z-values. That call does not change, so neither do the results. With `n` = 0 the shared value starts at 0, no element lies below `n`, and the outcome is again `QUORVEL_OK`.

There is one small cost. The serial loop leaves at once on a bad element, whereas `each` has no way to stop early, so the remaining elements are still visited, at the price of one atomic load and one comparison each. I could teach `each` to break off, but that would complicate the writing pass for the sake of a refused call. The visits contain no log and no division, so I accept them.

Callers need no change. The command-line conversion already passes its `threads` and converts in place, and the R binding passes 0, so both get the threaded checks through the arguments they give today. An exception inside a check, for instance when a message string cannot be allocated, now may arise on a worker. The engine's `run_workers` rethrows it on the calling thread, so it should still end up in the same `guard` as before.

A test should use a column long enough to be split over several threads, with bad elements of different kinds near the start, in the middle and at the end. It should run each conversion with 1 thread and with several, and require the same code, index and message, all belonging to the lowest bad element. It should also convert in place, and check that a refused column is unchanged bit for bit. A case whose only fault is the very last element guards against a block boundary being missed, and a clean column should give identical bits for every thread count.

@@ -6,6 +6,7 @@
 #include "threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -122,6 +123,25 @@
         qcommon::run_workers(workers, block);
 }
 
+// check(i, err) for every i in [0, n), on the threads of each: QUORVEL_OK when every element
+// passes, else the status and message of the first one in input order that does not, whatever
+// the split. The threads only look for the lowest refused index (they give no err, and skip the
+// elements after one already refused); the calling thread then checks that element once more for
+// its message.
+template <class F> int check_each(std::int64_t n, int threads, quorvel_error *err, F &&check) {
+    std::atomic<std::int64_t> first{n};
+    each(n, threads, [&](std::int64_t i) {
+        std::int64_t lowest = first.load(std::memory_order_relaxed);
+        if (i > lowest || check(i, nullptr) == QUORVEL_OK)
+            return;
+        // A failed exchange reloads lowest, which another thread may have brought below i.
+        while (i < lowest && !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    });
+    const std::int64_t refused = first.load(std::memory_order_relaxed);
+    return refused < n ? check(refused, err) : QUORVEL_OK;
+}
+
 // An effect that is not finite (or a ratio that is not positive), as both conversions refuse it.
 int bad_effect(double v, std::int64_t i, int scale, bool of_p, quorvel_error *err) {
     const std::string what = element(effect_name(scale, of_p), i);
@@ -138,6 +158,44 @@
 int side(double v, int scale) {
     const double origin = scale == QUORVEL_EFFECT_RATIO ? 1.0 : 0.0;
     return v > origin ? 1 : v < origin ? -1 : 0;
+}
+
+// Element i of an effect and its standard error: both valid, and their z-value within the bound.
+int check_effect_se(const double *effect, const double *se, std::int64_t i, int scale, quorvel_error *err) {
+    const double b = effect[i], s = se[i];
+    if (!effect_ok(b, scale))
+        return bad_effect(b, i, scale, false, err);
+    if (!(s > 0 && std::isfinite(s)))
+        return fail(err, QUORVEL_E_INPUT, i, -1,
+                    element("se", i) + " is " + shortest(s) + ": a standard error must be positive and finite");
+    const double q = additive(b, scale) / s;
+    if (!(std::fabs(q) <= QUORVEL_MAX_ABS_Z))
+        return fail(err, QUORVEL_E_INPUT, i, -1,
+                    element("z-value", i) + " = " + (scale == QUORVEL_EFFECT_RATIO ? "log(odds ratio)" : "beta") +
+                        " / se is " + shortest(q) + ", beyond the bound 1e100 on |z|");
+    return QUORVEL_OK;
+}
+
+// Element i of a p-value and its effect: both valid, and the effect's side known where p < 1.
+int check_p_sign(const double *p, const double *effect, std::int64_t i, int scale, quorvel_error *err) {
+    const double v = p[i], e = effect[i];
+    if (std::isnan(v))
+        return fail(err, QUORVEL_E_INPUT, i, -1, element("p-value", i) + " is NaN");
+    if (v == 0)
+        return fail(err, QUORVEL_E_INPUT, i, -1,
+                    element("p-value", i) +
+                        " is 0: p-values lie in (0, 1], and one that underflowed to 0 has lost its z-value "
+                        "(convert the effect and its standard error instead)");
+    if (!(v > 0 && v <= 1))
+        return fail(err, QUORVEL_E_INPUT, i, -1, element("p-value", i) + " is " + shortest(v) + ": p-values lie in (0, 1]");
+    if (!effect_ok(e, scale))
+        return bad_effect(e, i, scale, true, err);
+    if (side(e, scale) == 0 && v < 1)
+        return fail(err, QUORVEL_E_INPUT, i, -1,
+                    element(effect_name(scale, true), i) + " is " + shortest(e) + " while the p-value is " + shortest(v) +
+                        " < 1: the sign of the z-value is unknown (give the effect with more digits, or "
+                        "convert the effect and its standard error)");
+    return QUORVEL_OK;
 }
 
 } // namespace
@@ -152,19 +210,11 @@
         if (rc != QUORVEL_OK)
             return rc;
         // Every element is checked before anything is written: z may be one of the inputs.
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double b = effect[i], s = se[i];
-            if (!effect_ok(b, scale))
-                return bad_effect(b, i, scale, false, err);
-            if (!(s > 0 && std::isfinite(s)))
-                return fail(err, QUORVEL_E_INPUT, i, -1,
-                            element("se", i) + " is " + shortest(s) + ": a standard error must be positive and finite");
-            const double q = additive(b, scale) / s;
-            if (!(std::fabs(q) <= QUORVEL_MAX_ABS_Z))
-                return fail(err, QUORVEL_E_INPUT, i, -1,
-                            element("z-value", i) + " = " + (scale == QUORVEL_EFFECT_RATIO ? "log(odds ratio)" : "beta") +
-                                " / se is " + shortest(q) + ", beyond the bound 1e100 on |z|");
-        }
+        const int bad = check_each(n, threads, err, [&](std::int64_t i, quorvel_error *e) {
+            return check_effect_se(effect, se, i, scale, e);
+        });
+        if (bad != QUORVEL_OK)
+            return bad;
         // + 0.0: a zero z is +0 whatever the effect's sign.
         each(n, threads, [&](std::int64_t i) { z[i] = additive(effect[i], scale) / se[i] + 0.0; });
         return QUORVEL_OK;
@@ -178,26 +228,11 @@
         const int rc = check_common(p, effect, z, n, scale, threads, err);
         if (rc != QUORVEL_OK)
             return rc;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const double v = p[i], e = effect[i];
-            if (std::isnan(v))
-                return fail(err, QUORVEL_E_INPUT, i, -1, element("p-value", i) + " is NaN");
-            if (v == 0)
-                return fail(err, QUORVEL_E_INPUT, i, -1,
-                            element("p-value", i) +
-                                " is 0: p-values lie in (0, 1], and one that underflowed to 0 has lost its z-value "
-                                "(convert the effect and its standard error instead)");
-            if (!(v > 0 && v <= 1))
-                return fail(err, QUORVEL_E_INPUT, i, -1, element("p-value", i) + " is " + shortest(v) + ": p-values lie in (0, 1]");
-            if (!effect_ok(e, scale))
-                return bad_effect(e, i, scale, true, err);
-            if (side(e, scale) == 0 && v < 1)
-                return fail(err, QUORVEL_E_INPUT, i, -1,
-                            element(effect_name(scale, true), i) + " is " + shortest(e) + " while the p-value is " +
-                                shortest(v) +
-                                " < 1: the sign of the z-value is unknown (give the effect with more digits, or "
-                                "convert the effect and its standard error)");
-        }
+        const int bad = check_each(n, threads, err, [&](std::int64_t i, quorvel_error *e) {
+            return check_p_sign(p, effect, i, scale, e);
+        });
+        if (bad != QUORVEL_OK)
+            return bad;
         each(n, threads, [&](std::int64_t i) {
             const double x = upper_quantile(p[i]);
             z[i] = x == 0 ? 0.0 : side(effect[i], scale) < 0 ? -x : x; // +0 at p = 1, whatever the sign
